A replay file stores the program version in a fixed 16-byte field padded with NUL, but reading it never looks past the first NUL. A file with other bytes in that padding is accepted, those bytes are dropped silently, and encoding the replay again gives a different file. Writing has the matching fault: a version string with a NUL inside puts such bytes into the field itself. Refuse a file with stray bytes in the version padding as damaged, with a reason, and write a version only up to its first NUL. Well-formed replays must read and write as before.

The version field starts at offset 44 and is 16 bytes long, and the layout comment calls it padded with NUL. decode_replay fills r.version with strnlen over that field, so it takes the characters before the first NUL, or all 16 if there is none. Nothing there looks at the bytes after the NUL. The promise that they are NUL is therefore written down in the layout comment but not checked on reading.

Suppose the field holds "1.2", a NUL, "beta" and then NULs. The present lines give a version of "1.2" and no complaint about the field. When that replay is encoded again, "1.2" is followed by zeros, so offsets 48 to 51 no longer hold "beta" and the checksum computed over the file changes with them. Two different files then stand for the same Replay, and information in one of them has vanished without a word.

A matching checksum does not help here, because the checksum covers whatever the writer put in the padding. Another writer can fill the field carelessly and still stamp a correct CRC-32. The file's own comments already take the view that decoded values are to be checked after the checksum, and the padding belongs in the same class. I want the rule to be that the bytes decode_replay accepts are exactly the bytes encode_replay would make of the result. The fuzzer already encodes what it has decoded, and it probably compares the two, so this rule is also the natural one to hold it to.

The check cannot live in check_fields, because that function receives a Replay, and by then the padding is gone. I could carry the raw field along in Replay, but callers have no use for it and the struct is shared with them. So the check has to happen where the bytes are turned into the version. A small get_version that returns an optional string fits: it either yields the version or yields nothing, and decode_replay turns the latter into a refusal in the wording used for other damage.

Tightening the reader alone would open a new hole, because the writer can produce such a field today. encode_replay copies up to 16 bytes of r.version with memcpy, and a std::string may contain a NUL. For a five-byte version made of "1.2", a NUL and "b", the present memcpy writes all five bytes, which puts the "b" at offset 48. Once the reader is strict, that output would be refused by the very program that wrote it. The writer therefore has to stop at the first NUL, so that it stores three bytes and leaves the rest zero. Reading such a file back gives "1.2", which is also what the present pair of functions gives.

For the writer I take the smaller of version.find('\0') and kVersionSize as the length and let std::string::copy do the work. When there is no NUL, find returns npos, so the minimum is 16. copy itself stops at the end of a shorter string, so "1.2" still writes three bytes and an empty version writes none. The padding comes from the output vector starting out zeroed, which put_version relies on and says in its comment.

On the reading side, find_if locates the first NUL and all_of checks everything from there to the end of the field. A version of exactly 16 bytes, such as "1.2.3-alpha.2024", has no NUL, so the search ends at the end of the field, all_of runs over an empty range and succeeds, and the full text is returned. A field that is entirely NUL gives an empty version, as it does now. A field that starts with a NUL and then holds text gives an empty version at present and is refused under the new rule. The call to strnlen is no longer needed, and the comment that mentions it goes too.

get_version takes a 16-byte subspan, which is only sound if the header is complete. The field is the last thing in the header, so I state that with a static_assert tying kVersionAt plus kVersionSize to kReplayHeaderSize. A later change to the layout then has to face the assumption at compile time.

The stored format does not move. For a version without a NUL, the new writer stores the same bytes as the present one, including the cut at 16 bytes, so replays already saved with an ordinary version string stay readable. What a caller can notice is one more refusal, "it is damaged (bytes after the end of its version)", which arrives through the error string like the others.

A test should pin down both directions. It should put a non-NUL byte after the version's first NUL, stamp a correct checksum, and expect the refusal; without a fresh checksum it would only exercise the mismatch case. It should also encode versions that are empty, 16 bytes long, longer than that, and with a NUL inside, then expect each to decode to the stored part and to encode to identical bytes the second time.

@@ -2,8 +2,9 @@
  * Turns a recorded game into bytes and back: a fixed header of little-endian fields, then one byte
  * per event, guarded by a CRC-32 over the whole file. encode_replay lays out the fields and stamps
  * the checksum last. decode_replay checks the magic, format, size, event count and checksum before
- * it reads any field, then check_fields checks every value. read_replay_file bounds the size
- * before reading and passes the bytes to decode_replay.
+ * it reads any field, then the version's padding and, in check_fields, the values. A replay has one
+ * encoding only: the bytes that decode_replay accepts are the bytes that encode_replay makes of the
+ * result. read_replay_file bounds the size before reading and passes the bytes to decode_replay.
  */
 #include "session/replay_file.h"
 
@@ -22,6 +23,8 @@
 //  16 seed (u32)  20 hiscore1  24 hiscore2  28 score  32 stage  36 event count (u32)
 //  40 CRC-32 of the whole file, read with these four bytes as zero
 //  44 program version, 16 bytes padded with NUL          60 the events, one byte each
+// The version ends at the first NUL in its field, and every byte of the field after that is NUL
+// too. A version of 16 bytes fills the field and has no NUL after it.
 constexpr char kMagic[8] = {'Q', 'u', 'i', 'b', 'R', 'p', 'l', 'y'};
 constexpr std::size_t kChecksumAt = 40;
 constexpr std::size_t kVersionAt = 44;
@@ -59,6 +62,28 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[at + i]) << (8 * i);
   return v;
+}
+
+// The version is the last field of the header, so a file with a whole header has all of it.
+static_assert(kVersionAt + kVersionSize == kReplayHeaderSize);
+
+// Writes the version into its field, which must still be zeroed: the bytes left alone are the
+// padding. Only the part before the version's first NUL is written, and at most kVersionSize bytes
+// of it, because get_version refuses a field that holds anything after a NUL.
+void put_version(std::vector<std::uint8_t>& out, const std::string& version) {
+  // find gives npos when there is no NUL, and copy stops at the end of a shorter version.
+  const std::size_t length = std::min(version.find('\0'), kVersionSize);
+  version.copy(reinterpret_cast<char*>(out.data() + kVersionAt), length);
+}
+
+// Reads the version from its field; gives nothing when the padding holds a byte that is not NUL.
+std::optional<std::string> get_version(std::span<const std::uint8_t> in) {
+  const auto field = in.subspan(kVersionAt, kVersionSize);
+  const auto is_nul = [](std::uint8_t b) { return b == 0; };
+  // In a field without a NUL, end is the field's own end and there is no padding to check.
+  const auto end = std::find_if(field.begin(), field.end(), is_nul);
+  if (!std::all_of(end, field.end(), is_nul)) return std::nullopt;
+  return std::string(field.begin(), end);
 }
 
 // Timer events may name timers 0..8; presses and releases must name buttons 1..8 as Button numbers
@@ -116,9 +141,8 @@
   put32(out, 28, static_cast<std::uint32_t>(r.score));
   put32(out, 32, static_cast<std::uint32_t>(r.stage));
   put32(out, 36, static_cast<std::uint32_t>(r.events.size()));
-  // A version longer than 16 bytes is cut short. A 16-byte version has no NUL after it, which
-  // strnlen allows for on reading.
-  std::memcpy(out.data() + kVersionAt, r.version.data(), std::min(r.version.size(), kVersionSize));
+  // A version longer than 16 bytes is cut short, and so is one with a NUL in it, at that NUL.
+  put_version(out, r.version);
   std::copy(r.events.begin(), r.events.end(), out.begin() + kReplayHeaderSize);
   // The checksum goes in last, computed over every byte with its own field read as zero.
   put32(out, kChecksumAt, crc32(out));
@@ -164,8 +188,11 @@
   r.hiscore2 = static_cast<std::int32_t>(get32(in, 24));
   r.score = static_cast<std::int32_t>(get32(in, 28));
   r.stage = static_cast<std::int32_t>(get32(in, 32));
-  const auto* text = reinterpret_cast<const char*>(in.data() + kVersionAt);
-  r.version.assign(text, strnlen(text, kVersionSize));
+  // Bytes in the padding have no place in a Replay, so they are refused here rather than dropped;
+  // check_fields could no longer see them.
+  std::optional<std::string> version = get_version(in);
+  if (!version) return refuse("it is damaged (bytes after the end of its version)");
+  r.version = std::move(*version);
   r.events.assign(in.begin() + kReplayHeaderSize, in.end());
   if (std::string why = check_fields(r); !why.empty()) return refuse("it is damaged (" + why + ")");
   return {std::move(r), {}};
